The t-test coverage for the graphs report compares a segment only with itself. The expected t is therefore zero in both charts and both group numbers are equal, so swapped groups, a wrong sign or the two charts' values exchanged would all go unnoticed.

Please cover a test between two different segments, with the picks made in either order, and check the t values and group numbers printed for both charts. Also cover a report made after just one segment has been picked, and check the segment table's A4 layout name beside the Letter one.

GraphsReportWithATest is the case that finishes a t-test before building the graphs report, and it picks segment index 1 with both buttons. The difference of the means is then zero, so QRT and QRT2 must both read "0.000000", and all four group labels must read "2". That proves a finished test reaches the report, but little more. Zero has no visible sign, and equal group numbers look the same when they are exchanged.

Consider a report that put the lower chart's t into QRT, or the right pick's number into QRGR1. With the present picks of 1 and 1 it would still give "0.000000" and "2" everywhere, and the test would pass. Somebody reading a printed report needs to know which segment is group 1, because the sign of t only means something relative to that order. So I want picks whose results differ between the charts and between the two orders.

Segment indexes 0 and 2 suit this well. For the RR interval their means are 800.000 and 796.429, with standard errors 17.903 and 17.552. TwoSegmentT divides the first mean minus the second by the root of the summed squared errors, so t is 3.571 / 25.072, about 0.142. For the heart rate the means are 75.615 and 76.000 with errors 1.674 and 1.667, which gives -0.385 / 2.362, about -0.163. The two charts have opposite signs, so an exchange of their values fails at once. The groups must read "1" and "3". With the picks made the other way round, both signs turn and the groups become "3" and "1".

I considered comparing the labels with SegTTest.TTestValues, but a sign error or an exchange of charts made when the picks are evaluated would then sit on both sides of the comparison. Numbers worked out from the means and standard errors are independent of that state. Those figures are rounded to three decimals, so I cannot honestly state six decimals of t. I parse the label with std::stod and allow 0.001, which is wide enough for the rounding and far too narrow to hide a wrong sign. The exact text format remains pinned by the existing "0.000000" check.

Finishing a test takes three calls: EnterTTestMode, a left pick and a right pick. The new case needs the same sequence twice, so I move it into a fixture method, CompleteTTest, which takes the two segment indexes and returns what the second PickSegment returns. The existing case calls it with 1 and 1 and keeps its ASSERT_TRUE, so nothing there is loosened. Because EnterTTestMode clears the picks, the second order in the loop starts without any left from the first.

The other gap is the state between no test and a finished one. PickSegment stores a pick first and computes t only when both picks are set, so one pick must leave the report saying "t-test was not performed" in both charts, with empty group labels. I check this for the left and for the right button, entering t-test mode again before each, so that the second pick does not complete a test with the first. EXPECT_FALSE on the pick itself shows that no test was completed.

The segment table test sets ReportFormat to 2 and expects "TStatgrQR2LForm", which is the Letter layout. A report that always chose that name would pass. Format 0 asks for the A4 layout, whose name is "TStatgrQR2Form", so I check that name first and then set format 2 for the checks that follow. I leave the memo text out of the A4 check, because the layout name is what the format is documented to select.

The comment at the top of the file describes what the tests cover, so it has to mention the single pick and the table's layouts as well. Everything new goes through functions the tests already call, and std::stod comes with the string header that is already included. No program code changes. These checks describe behaviour I expect to hold already, so a failure would point to a real fault in the report or in the t-test state.

@@ -1,9 +1,9 @@
 /*
  * Checks the report texts built from the segmented statistics of a fixture recording: the graphs
- * report's layout and labels with and without a finished t-test, and the memo lines of the segment
- * table. Before each test the fixture loads the recording into the shared Var model, computes and
- * collects the statistics, and then resets the shared t-test state. Every test therefore starts
- * from the same data with no segments picked.
+ * report's layout and labels with and without a finished t-test, also after a single pick, and the
+ * layouts and memo lines of the segment table. Before each test the fixture loads the recording
+ * into the shared Var model, computes and collects the statistics, and then resets the shared
+ * t-test state. Every test therefore starts from the same data with no segments picked.
  */
 #include "statistics/SegmentedStatisticsReport.h"
 
@@ -33,6 +33,13 @@
         Var.CommonSet[6] = 2;
         data_ = CollectSegmentedStatistics(Var, RecomputeSegmentedStatistics());
         ResetSegmentTTest();
+    }
+    // Enters t-test mode and picks the segments at these indexes with the left and the right
+    // button. Returns whether the second pick completed a test.
+    bool CompleteTTest(int32_t left, int32_t right) {
+        EnterTTestMode(SegTTest);
+        PickSegment(SegTTest, PickButton::Left, left, data_, CurrentTTestContext(Var));
+        return PickSegment(SegTTest, PickButton::Right, right, data_, CurrentTTestContext(Var));
     }
     // Collected statistics of the recording's three 10 s segments, which the tests read but never
     // change.
@@ -77,16 +84,52 @@
 TEST_F(SegmentedReports, GraphsReportWithATest) {
     // Both picks take segment index 1, so each group is the same single segment, shown as number
     // 2, and comparing it with itself gives t = 0 in both charts.
-    EnterTTestMode(SegTTest);
-    PickSegment(SegTTest, PickButton::Left, 1, data_, CurrentTTestContext(Var));
-    ASSERT_TRUE(PickSegment(SegTTest, PickButton::Right, 1, data_, CurrentTTestContext(Var)));
+    ASSERT_TRUE(CompleteTTest(1, 1));
     const AnalysisReportTexts report = SegmentedGraphsReport(data_, SegTTest, Var);
     for (const char* label : {"QRT", "QRT2"}) EXPECT_EQ(report.labels.at(label), "0.000000");
     for (const char* label : {"QRGR1", "QRGR2", "QRGR12", "QRGR22"})
         EXPECT_EQ(report.labels.at(label), "2");
 }
 
+TEST_F(SegmentedReports, GraphsReportWithATestOfTwoSegments) {
+    // RR interval: means 800.000 and 796.429, standard errors 17.903 and 17.552, so t is
+    // 3.571 / 25.072. Heart rate: 75.615 and 76.000, 1.674 and 1.667, so t is -0.385 / 2.362.
+    // Picking the segments the other way round swaps the groups and turns both signs.
+    struct Case {
+        int32_t left, right;
+        std::string group1, group2;
+        double upperT, lowerT;
+    };
+    for (const Case& picks :
+         {Case{0, 2, "1", "3", 0.142, -0.163}, Case{2, 0, "3", "1", -0.142, 0.163}}) {
+        ASSERT_TRUE(CompleteTTest(picks.left, picks.right));
+        const AnalysisReportTexts report = SegmentedGraphsReport(data_, SegTTest, Var);
+        EXPECT_NEAR(std::stod(report.labels.at("QRT")), picks.upperT, 0.001);
+        EXPECT_NEAR(std::stod(report.labels.at("QRT2")), picks.lowerT, 0.001);
+        for (const char* label : {"QRGR1", "QRGR12"})
+            EXPECT_EQ(report.labels.at(label), picks.group1);
+        for (const char* label : {"QRGR2", "QRGR22"})
+            EXPECT_EQ(report.labels.at(label), picks.group2);
+    }
+}
+
+TEST_F(SegmentedReports, GraphsReportWithASinglePick) {
+    // One pick completes no test, whichever button made it.
+    for (PickButton button : {PickButton::Left, PickButton::Right}) {
+        EnterTTestMode(SegTTest);
+        EXPECT_FALSE(PickSegment(SegTTest, button, 1, data_, CurrentTTestContext(Var)));
+        const AnalysisReportTexts report = SegmentedGraphsReport(data_, SegTTest, Var);
+        for (const char* label : {"QRT", "QRT2"})
+            EXPECT_EQ(report.labels.at(label), "t-test was not performed");
+        for (const char* label : {"QRGR1", "QRGR2", "QRGR12", "QRGR22"})
+            EXPECT_EQ(report.labels.at(label), "");
+    }
+}
+
 TEST_F(SegmentedReports, SegmentTableReport) {
+    // Format 0 picks the A4 layout, any other format the Letter layout.
+    Var.ReportFormat = 0;
+    EXPECT_EQ(SegmentTableReport(data_, Var).layoutName, "TStatgrQR2Form");
     Var.ReportFormat = 2;
     const AnalysisReportTexts report = SegmentTableReport(data_, Var);
     EXPECT_EQ(report.layoutName, "TStatgrQR2LForm");
